The end-to-end driver can present a wrong result as a good one. Its process list stops at 4096 entries without any sign that more processes exist, so a test can conclude that a running program is absent. When the exit code of an ended program cannot be read, the driver prints 0, which looks like a clean exit. Given more programs than it can wait for, it starts them all and fails only afterwards. The list should be complete, an unreadable exit code should be an error, and too many programs should be refused before any starts, with a message that gives the reason.

The driver's output is evidence for the end-to-end tests, so the worst thing it can do is print something plausible and false. Two places here do that, and a third fails late with a message that hides the cause. They share one weakness: a limit or a failed read is not recognised where it happens. I treat them as one fix, because the rule I want is the same in all three: the driver reports what is true or it throws.

The first place is PrintRunningProcesses. It gives EnumProcesses a vector of 4096 DWORDs and then shrinks the vector to the number of bytes filled. EnumProcesses does not fail when the buffer is too small. It fills what it was given and returns success, and the byte count never exceeds the buffer. The comment "far more than a test machine runs" is therefore an assumption that nothing checks, and a breach of it leaves no trace in the output.

Take a machine with 5000 processes. The buffer holds 16384 bytes, so `bytes` comes back as 16384, the vector keeps 4096 pids, and 904 processes are never printed. With the new loop, 16384 is not less than the buffer size, so the result counts as possibly cut and the call is repeated with room for 8192 pids. That buffer is 32768 bytes, `bytes` is 20000, and all 5000 pids are returned. A machine with exactly 4096 processes costs one extra call and gives the same 4096 pids, because a full buffer cannot be told apart from a cut one.

I considered simply picking a larger constant, but that only moves the point at which the list is silently cut. Throwing on a full buffer would be honest, yet it would fail a run that can easily succeed. Doubling until there is room to spare is also how GrowingText treats paths in this program, so the idea is already familiar here. I cannot use GrowingText itself, since it produces a wstring. I start each attempt with a fresh vector, because the processes may change between calls and only the last complete answer matters. The usual case still takes a single call with the same initial size, and the order remains the one EnumProcesses gives.

The second place is the "exited" line. It asks ExitCode with a limit of zero milliseconds and turns an empty result into 0 through value_or(0). The zero limit is right, because WaitForMultipleObjects has just reported that handle as signalled. An empty optional at this point therefore does not mean that the program is still running; it probably means that the code could not be read. Printing 0 then claims a clean exit that nobody observed, and a test that checks for a clean exit would pass on it. A program that really returns 0 or 3 is printed exactly as before. Only the empty case changes: it throws an error that names the pid, and no "exited" line is written for that process, since the text is built before PrintLine is called.

A sentinel such as "exited 1234 unknown" would be an alternative to throwing. However, the output format is documented as a pid followed by an exit code, and whatever reads these lines probably parses a number. The failed wait two lines earlier already throws a runtime_error, so an exception fits the function. ChildProcess terminates a program that still runs when its owner goes, so leaving through this exception cleans up the remaining children just as the failed wait does.

The third place is the start of LaunchAndWatch. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the documented contract of the function has the same limit. With 65 programs the present code starts every one and prints 65 "started" lines. The wait then returns WAIT_FAILED, which is past the end of `running`, and the function throws "waiting for the programs failed". The new check runs before the first launch and throws "65 programs were given, but at most 64 can be watched at once". Waiting in groups would lift the limit, but the contract does not promise that and no caller may rely on it, so a clear refusal is enough. Exactly 64 programs must still pass, hence the strict comparison, and an empty list still returns at once.

For tests, the launch limit is the easiest to pin down: 65 paths should make the command fail without a single "started" line, while a small number of programs should still give one "started" and one "exited" line each, with a nonzero exit code carried through. The long process list is impractical to provoke on a real machine, so the comparison of `bytes` with the buffer size deserves careful review instead. The same goes for the unreadable exit code. The comment at the top of the file should state the rule too, so that nobody later restores a convenient default.

@@ -3,6 +3,8 @@
  * one flushed line for each event. A process's path comes from its first module, so a process that
  * cannot be opened or read shows an empty path. LaunchAndWatch waits on every remaining child's
  * handle at once. It reports whichever one ended, drops it, and waits again until none are left.
+ * A doubtful result is not printed as a good one: a process list that may be cut is read again
+ * with more room, and an unreadable exit code or more programs than one wait covers throws.
  */
 #include "driver/processes.h"
 
@@ -27,6 +29,17 @@
   std::fflush(stdout);
 }
 
+// The exit code of a process whose handle is already signalled, so no further time is allowed.
+// A code that cannot be read is an error: a 0 in its place would look like a clean exit.
+DWORD EndedExitCode(const win32::testing::ChildProcess& process) {
+  const std::optional<DWORD> code = process.ExitCode(std::chrono::milliseconds(0));
+  if (!code) {
+    throw std::runtime_error("reading the exit code of process " + std::to_string(process.Pid()) +
+                             " failed");
+  }
+  return *code;
+}
+
 std::wstring ExecutablePath(DWORD pid) {
   const win32::UniqueKernelHandle process(
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
@@ -42,22 +55,41 @@
          }).value_or(std::wstring());
 }
 
+// The pids of the running processes, in the order the system lists them.
+std::vector<DWORD> RunningProcessIds() {
+  // EnumProcesses succeeds even when the buffer is too small and just fills it. A full buffer may
+  // therefore hold a cut list, so the call is repeated with twice the room until some is left.
+  // The first size is more than a test machine usually needs.
+  for (std::size_t capacity = 4096;; capacity *= 2) {
+    std::vector<DWORD> ids(capacity);
+    const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!::EnumProcesses(ids.data(), size, &bytes))
+      throw std::runtime_error("EnumProcesses failed");
+    if (bytes < size) {
+      // `bytes` says how much of the buffer was filled: 480 bytes gives 120 pids.
+      ids.resize(bytes / sizeof(DWORD));
+      return ids;
+    }
+  }
+}
+
 }  // namespace
 
 void PrintRunningProcesses() {
-  std::vector<DWORD> ids(4096);  // far more than a test machine runs
-  DWORD bytes = 0;
-  if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
-    throw std::runtime_error("EnumProcesses failed");
-  // `bytes` says how much of the buffer was filled: 480 bytes gives 120 pids.
-  ids.resize(bytes / sizeof(DWORD));
-  for (const DWORD pid : ids) {
+  for (const DWORD pid : RunningProcessIds()) {
     if (pid != ::GetCurrentProcessId())
       PrintLine(std::to_string(pid) + "\t" + win32::Narrow(ExecutablePath(pid)));
   }
 }
 
 void LaunchAndWatch(const std::vector<std::wstring>& programs) {
+  // Checked before the first launch, so that a refused call starts nothing.
+  if (programs.size() > MAXIMUM_WAIT_OBJECTS) {
+    throw std::runtime_error(std::to_string(programs.size()) +
+                             " programs were given, but at most " +
+                             std::to_string(MAXIMUM_WAIT_OBJECTS) + " can be watched at once");
+  }
   std::vector<win32::testing::ChildProcess> running;
   for (const std::wstring& program : programs) {
     running.emplace_back(program);
@@ -73,7 +105,7 @@
                                  INFINITE) - WAIT_OBJECT_0;
     if (ended >= running.size()) throw std::runtime_error("waiting for the programs failed");
     PrintLine("exited " + std::to_string(running[ended].Pid()) + " " +
-              std::to_string(running[ended].ExitCode(std::chrono::milliseconds(0)).value_or(0)));
+              std::to_string(EndedExitCode(running[ended])));
     // The handle list is rebuilt each pass, so the next wait covers only the programs still
     // running.
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
